The code that makes a bad KAT field report its vector is written out several times. hexField and integerField each carry their own handler that puts the file and line in front of an error, and hexField and recordHex each build the "field: why" text for undecodable hex. A change to either form has to be repeated by hand, and the copies can drift apart without notice. Each of these two pieces of wording should have a single home in the implementation. Returned values, error types, message texts and the first-failure rule of recordHex must stay exactly as they are.

Three functions here turn a low-level decoding failure into one that a person can trace. hexField catches Crypto::HexDecodingError and throws a new one whose text is the place, the field name and the original message. integerField catches KatValueError and throws a new one with only the place in front. recordHex catches Crypto::HexDecodingError too, but writes the field name and the original message into damage and returns std::nullopt.

Two separate ideas are mixed in those handlers. One is "same error type, with the place in front", which hexField and integerField both spell out as a full try and catch around a single call. The other is "the hex error, led by its field name", which hexField and recordHex both build as std::string(fieldName) + ": " + error.what(). hexField does both in one expression, which is why it overlaps with each of the others and why the overlap is easy to miss.

I want one helper per idea, both in the unnamed namespace next to placeOf. namedHex calls Crypto::hexStringToBS and, on failure, throws Crypto::HexDecodingError with the field name in front. atPlace is a template over the error type: it runs a callable, returns its result, and turns an Error into a new Error whose message starts with placeOf(origin). hexField then becomes atPlace around namedHex, and integerField becomes atPlace around readInteger.

The error type has to be an explicit template argument, because the two callers promise different types. Catching std::runtime_error in one shared handler would be shorter, but it would also intercept unrelated runtime errors and lose the distinction between Crypto::HexDecodingError and KatValueError. With atPlace<KatValueError>, anything other than a KatValueError passes through untouched, exactly as it does under the present handler in integerField. The result type is deduced, so the same template serves zorvan::Bytes and std::int64_t.

I also considered a single helper that takes any prefix string and using it for the field name as well. It would have to receive the prefix already built, so every successful read would pay for strings that only a failure needs, or else take a second callable to build it late. Only namedHex needs the field-name prefix, so a plain function is clearer. Passing origin to atPlace keeps the call to placeOf inside the handler, so a successful read still formats no place.

recordHex keeps its own try and catch, since swallowing the error is its purpose. It only switches to namedHex and stores error.what() as it comes, because the field name is already there. The damage.empty() check stays, so the first failing field still wins. The one internal difference is that the named message is now also built when damage is already set, and then dropped. That costs a string and a second throw on a failing record, which I accept for test support code.

Take a vector at line 12 of Test/KAT_SHA/SHA1ShortMsg.rsp whose Msg field is "abc". The text has an odd number of characters, so the decoder throws a message that begins "Not an even number of hex characters". Today hexField joins everything at once into "Test/KAT_SHA/SHA1ShortMsg.rsp:12: Msg: Not an even number of hex characters" and so on. In the new form namedHex produces the part from "Msg: " onward and atPlace adds "Test/KAT_SHA/SHA1ShortMsg.rsp:12: " before it, which gives the same text and the same type.

For recordHex, take the field name "iv", the same text "abc" and an empty damage. Now and afterwards damage becomes "iv: " followed by the decoder's message, and the result is std::nullopt. If damage already holds an earlier field's text, both forms leave it alone. For integerField with the text "12abc", readInteger's message already names the field and quotes the text, so both forms put only the file and line in front of it.

The signatures do not move, so the suites that call these functions, such as the SHA and XOF ones for integerField and the TwoFish and XTS ones for hexField, need no attention. No new include is needed either, since the template uses only the language itself and placeOf. The comment at the top of the file describes how the errors are rethrown, so it should now say where each prefix is added.

A test should pin the complete what() of a hexField failure and of an integerField failure, including the order of place and field, and check that each throws its own documented type. For recordHex it should decode two bad fields into the same damage string and expect the first field's text alone, with no place in it. A good value through each function guards the success path. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Reads KAT field text as integers and bytes and makes failures name the vector. integerField and
- * hexField rethrow the errors of readInteger and hexStringToBS with "file:line: " in front, while
- * recordHex swallows the failure and keeps only the first one in a damage string, so that one
- * record fails instead of the whole suite.
+ * Reads KAT field text as integers and bytes and makes failures name the vector. namedHex puts the
+ * field's name in front of a hex error, and atPlace puts "file:line: " in front of whatever error
+ * integerField and hexField let out, while recordHex swallows the failure and keeps only the first
+ * one in a damage string, so that one record fails instead of the whole suite.
  */
 #include <Test/KatValues.hpp>
 
@@ -26,6 +26,26 @@
 
 std::string placeOf(const zorvan::testing::VectorOrigin& origin) {
     return origin.file + ":" + std::to_string(origin.line) + ": ";
+}
+
+// What read returns; an Error that read throws is thrown again as an Error with the place of origin
+// in front of its message. Any other exception passes through unchanged.
+template <typename Error, typename Read>
+auto atPlace(const zorvan::testing::VectorOrigin& origin, const Read& read) {
+    try {
+        return read();
+    } catch (const Error& error) {
+        throw Error(placeOf(origin) + error.what());
+    }
+}
+
+// hexStringToBS of the text, its error led by the field's name ("Msg: Not an even number ...").
+zorvan::Bytes namedHex(std::string_view fieldName, std::string_view text) {
+    try {
+        return Crypto::hexStringToBS(text);
+    } catch (const Crypto::HexDecodingError& error) {
+        throw Crypto::HexDecodingError(std::string(fieldName) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -56,23 +76,18 @@
 
 zorvan::Bytes hexField(const zorvan::testing::VectorOrigin& origin, std::string_view fieldName,
                        std::string_view text) {
-    try {
-        return Crypto::hexStringToBS(text);
-    } catch (const Crypto::HexDecodingError& error) {
-        throw Crypto::HexDecodingError(placeOf(origin) + std::string(fieldName) + ": " +
-                                       error.what());
-    }
+    return atPlace<Crypto::HexDecodingError>(origin, [&] { return namedHex(fieldName, text); });
 }
 
 std::optional<zorvan::Bytes> recordHex(std::string_view fieldName, std::string_view text,
                                        std::string& damage) {
     try {
-        return Crypto::hexStringToBS(text);
+        return namedHex(fieldName, text);
     } catch (const Crypto::HexDecodingError& error) {
         // Only the first failing field is kept, so a record with several bad fields reports the
         // one decoded first.
         if (damage.empty()) {
-            damage = std::string(fieldName) + ": " + error.what();
+            damage = error.what();
         }
         return std::nullopt;
     }
@@ -80,13 +95,9 @@
 
 std::int64_t integerField(const zorvan::testing::VectorOrigin& origin, std::string_view fieldName,
                           std::string_view text) {
-    try {
-        return readInteger(fieldName, text);
-    } catch (const KatValueError& error) {
-        // readInteger's message already names the field and quotes the text, so only the place is
-        // put in front.
-        throw KatValueError(placeOf(origin) + error.what());
-    }
+    // readInteger's message already names the field and quotes the text, so only the place is put
+    // in front.
+    return atPlace<KatValueError>(origin, [&] { return readInteger(fieldName, text); });
 }
 
 void disagree(const zorvan::testing::VectorOrigin& origin, const std::string& why) {
